The road tests give each channel its tuning before the console connects and leave it there while the stream runs. A listener does the opposite all the time: they retune one channel while it is playing and expect the others to carry on. We have no end-to-end check of that. Please cover a side band channel that is retuned mid-stream. It should play the tone that belongs to its new offset, and the old tone should be gone. A second channel that nobody touches should keep its own tone, with neither of the first channel's tones in it.

The opening comment of this test program promises that each channel's tone is read back from its sink. What it does not cover is tuning that changes on the way. Channels are set up, the console connects, and the sound is judged with that same tuning. Retuning a playing channel is the most ordinary thing a listener does, so the road should be tested with it as well.

In the program, `CHeadlessApp::ApplyChannel` opens the channel's soundcard and sets its mode, band, offset and flag. The demodulator reads its tuning offset once per unit, and opening a device that is already open keeps it playing. Calling `ApplyChannel` a second time with only `offsetHz` changed is therefore the natural way to retune. It needs no new entry point, and it goes through the same path as the first setup.

The scene needs two signals. One is a plain tone at 10000, heard by an upper side band channel. The other is an AM carrier at -200000, modulated with 400 Hz, heard by a second channel that is set up once and left alone. The side band channel plays the difference between the signal and its offset. With the offset at 9000 it plays 10000 - 9000 = 1000 Hz, and after the move to 8300 it plays 10000 - 8300 = 1700 Hz. Both tones lie inside its band of 300 to 2700.

I choose 1700 Hz with some care. `LevelAt` works on blocks of 960 samples, whose bins are 50 Hz apart, and its comment warns that a tone off that grid reads low. 1700 Hz is 34 bins, so it fits a whole number of periods. A rounder choice such as 1600 Hz would be the fourth harmonic of the neighbour's 400 Hz, and any distortion in the AM channel could then pass for crosstalk. The comment lists the tones measured here, so 1700 has to join that list. The statement that they lie 6 or more bins apart stays true, because 1300 and 1700 are 8 bins apart.

The delicate part is the sound already under way. When the channel is retuned, its soundcard still holds sound made with the old offset, and a null sink can hold some back too. A recording started at once would begin with 1000 Hz and only then change to 1700 Hz. A check that the old tone is gone would then fail, although the program did nothing wrong.

The fault test already deals with the same situation after the console disappears: it runs the loop for 3000 ms with a condition that is never true, so that the queued sound plays out. I want the same wait here, so it becomes a small fixture helper, `PlayOut`, which both cases call. The duration and the condition stay as they are, so the fault test waits exactly as before. `SoundAfterOnset` also skips 24000 samples, half a second, after the first loud sample, which leaves a further margin.

I could instead record straight through the retune and look for the moment the tone changes. That would tie the test to buffer depths and to the speed of the machine. Judging two separate steady stretches, one before the retune and one after it, answers the question that matters and depends much less on timing.

The limit for a tone that does not belong needs a decision too. The check between carriers demands that a foreign tone stay below `own / 30.0`, which is about 30 dB down. The former tone of a retuned channel is the same kind of intruder, so it deserves the same limit. Repeating the bare 30.0 would let the two drift apart, so I give the number a name, `kToneSeparation`, and use it in both places. The first check computes what it did before: with `own` at 2400 the limit is still 80.

Both stretches go through one judgement, a lambda that takes a recording and the tone it should hold. It requires more than 24000 samples of sound, a level above 2000 for the recording's own tone, and the other two of 400, 1000 and 1700 Hz below the separation limit. The tones are integers there, so comparing them for equality is exact. If a recording is too short, the assertion leaves only the lambda, and the other channel is still judged.

Suppose a defect made the program ignore a new offset on a playing channel. As the tests stand, I expect that to go unnoticed, since they judge a channel at the offset it started with. With the new case, the second pass expects 1700 Hz and finds 1000 Hz. The 1700 Hz level is then close to zero, far below 2000, so the check fails. If the retune instead disturbed the neighbour's tuning, its 400 Hz would drop or a foreign tone would rise, and the same lambda would catch it.

For the outputs I load two null sinks that belong to this test, through `CTestSink`, with one-word descriptions as that class requires. Sharing the numbered test sinks would risk mixing with another case if cases ever run at the same time. The test asserts that both sinks are loaded before it goes further, because a failed `pactl` call would otherwise surface only as missing sound.

Two passes are enough. The first is a baseline: it shows that the scene and both sinks work before anything moves, so a failure in the second pass points at the retune. Only the second pass applies the channel again, and it applies only the side band channel, so whatever the neighbour plays afterwards rests on its first setup. At the end the program has to shut down cleanly, as in the case just before. I leave gaps in the sound unjudged here, because they depend on whether the machine keeps up, and this case is about which tone is playing.

@@ -1,5 +1,6 @@
 // The whole road of the samples: a console on loopback streams datagrams, the program's worker
-// threads carry them to several channels, and each channel's tone is read back from its sink.
+// threads carry them to several channels, and each channel's tone is read back from its sink,
+// also after a channel is tuned elsewhere while the stream runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 // blocks, powers averaged, so that a phase jump (a sequence gap) does not cancel the tone.
 double LevelAt(const std::vector<std::int16_t>& samples, double frequency) {
     // A block of 960 samples is 20 ms at 48 kHz, so its frequency bins lie 50 Hz apart. The tones
-    // measured here (400, 700, 1000 and 1300 Hz) fit a whole number of periods into it, 8 for 400
-    // Hz, and lie 6 or more bins apart. With the Hann window a steady tone therefore adds
+    // measured here (400, 700, 1000, 1300 and 1700 Hz) fit a whole number of periods into it, 8
+    // for 400 Hz, and lie 6 or more bins apart. With the Hann window a steady tone therefore adds
     // practically nothing to the reading of another. A tone off the 50 Hz grid would read low.
     constexpr std::size_t kBlock = 960;
     const double w = 2.0 * M_PI * frequency / 48000.0;
@@ -69,6 +70,10 @@
     // A recording shorter than one block has no level and yields 0 instead of dividing by zero.
     return blocks == 0 ? 0.0 : std::sqrt(power / static_cast<double>(blocks));
 }
+
+// How many times weaker than a channel's own tone any tone must be that does not belong on it:
+// about 30 dB down.
+constexpr double kToneSeparation = 30.0;
 
 // The stretch of a recording after the sound started, at most seconds long.
 std::vector<std::int16_t> SoundAfterOnset(const std::vector<std::int16_t>& samples, double seconds,
@@ -242,6 +247,10 @@
         }
         return recordings;
     }
+
+    // Runs the program's loop while the sound that the channels have queued plays out, so that a
+    // recording begun afterwards holds none of it.
+    void PlayOut() { app->RunUntil([] { return false; }, std::chrono::milliseconds(3000)); }
 
     // Looks for text anywhere in a line; an empty source matches lines from any source. The whole
     // log of the test is searched, so a line from an earlier phase counts as well.
@@ -361,7 +370,7 @@
             if (j != i) {
                 // The limit follows the channel's own level: with own at 2400, another channel's
                 // tone must stay below 80.
-                EXPECT_LT(LevelAt(sound, carriers[j].toneHz), own / 30.0)  // 30 dB down
+                EXPECT_LT(LevelAt(sound, carriers[j].toneHz), own / kToneSeparation)
                     << "tone of " << carriers[j].channel.title;
             }
         }
@@ -426,7 +435,7 @@
     ASSERT_TRUE(
         app->RunUntil([&] { return !app->Connection().IsConnected(); }, std::chrono::seconds(10)));
     // What the channel had queued plays out meanwhile.
-    app->RunUntil([] { return false; }, std::chrono::milliseconds(3000));
+    PlayOut();
     // The workers outlive the connection; the same program is connected again below without a new
     // Start().
     EXPECT_TRUE(app->Threads().DataMain().IsRunning());
@@ -447,6 +456,57 @@
     EXPECT_GT(LevelAt(sound, 1000), 2000.0);
     EXPECT_EQ(app->Router().SampleRate(), 1000000U);
     EXPECT_EQ(app->Router().CurrentFft(), (std::pair<std::int32_t, std::int32_t>{131072, 31072}));
+    EXPECT_TRUE(app->Shutdown());
+}
+
+// A listener tunes one channel elsewhere while it plays; the other channel is left alone.
+TEST_F(RoadTest, AChannelRetunedWhileItPlaysChangesItsToneAndItsNeighbourKeepsIts) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    using Kind = sim::SceneSignal::Kind;
+    const testing::CTestSink movingSink("kestrel_retuned_out", "Kestrel_Retuned_Output");
+    const testing::CTestSink stayingSink("kestrel_untouched_out", "Kestrel_Untouched_Output");
+    ASSERT_TRUE(movingSink.IsLoaded());
+    ASSERT_TRUE(stayingSink.IsLoaded());
+    sim::SimulatorOptions options;
+    options.scene.sampleRate = 2000000;
+    options.scene.signals = {{Kind::kTone, 10000, -20, 0, 0, 0},
+                             {Kind::kAm, -200000, -20, 400, 0.8, 0}};
+    StartSimulator(options);
+
+    ChannelSetup moving{0, "USB", 9000, 1, 300, 2700, movingSink.Description()};
+    const ChannelSetup staying{1, "AM", -200000, 6, -4000, 4000, stayingSink.Description()};
+    app = std::make_unique<CHeadlessApp>();
+    ASSERT_TRUE(app->Start());
+    app->ApplyChannel(moving);
+    app->ApplyChannel(staying);
+    app->Connect(Console(testing::FreePort(SOCK_DGRAM)));
+
+    // Of the three tones of this test, a recording holds its own and neither of the others.
+    const auto judge = [](const std::vector<std::int16_t>& recording, int ownHz) {
+        SCOPED_TRACE(ownHz);
+        const auto sound = SoundAfterOnset(recording, 1.5);
+        ASSERT_GT(sound.size(), 24000U) << "no sound";
+        const double own = LevelAt(sound, ownHz);
+        EXPECT_GT(own, 2000.0);
+        for (const int otherHz : {400, 1000, 1700}) {
+            if (otherHz != ownHz) {
+                EXPECT_LT(LevelAt(sound, otherHz), own / kToneSeparation) << otherHz << " Hz";
+            }
+        }
+    };
+    // The signal lies at 10000, so the channel plays 1000 Hz first and 1700 Hz once retuned.
+    for (const int offset : {9000, 8300}) {
+        SCOPED_TRACE(offset);
+        if (offset != moving.offsetHz) {
+            moving.offsetHz = offset;
+            app->ApplyChannel(moving);
+            // The old tone is still queued at this point.
+            PlayOut();
+        }
+        const auto recordings = Record({movingSink.Name(), stayingSink.Name()}, 3.0);
+        judge(recordings[0], 10000 - offset);
+        judge(recordings[1], 400);
+    }
     EXPECT_TRUE(app->Shutdown());
 }
 
